The SectionFile tests save only through Save, so nothing checks a save done in two steps: TakeImage where the list lives, then Write on another thread, then Written. Callers may save this way, and a mistake there could lose records or a damaged file. Please cover it. The bytes should match a one-go save even if the container's compression setting changes in between. An image should hold the records as they were when taken. A damaged file should be moved aside once, by the first write. A missing folder or a failing writer should raise its error from the right step.

SectionFile offers two ways to save. Save does everything in one call, while TakeImage, FileImage::Write and Written split the work so that the slow part can run on another thread. The saves in these tests go through Save, so the split is at best exercised indirectly, with both steps run back to back on one thread.

That indirect coverage misses the situations the split exists for. When Save runs the steps in a row, nothing can happen between them: the list cannot change, the container's settings cannot change, and no second image can be taken. A fault that depends on such a gap would leave every check on Save passing. I therefore want cases that take an image, do something in the gap, and only then write.

The write should really run on a different thread, because that is how a caller benefits from the split. A small static helper in the fixture can start image.Write() with std::async under std::launch::async and call get() on the future. The call returns only once the write is finished, so the tests stay deterministic, and get() rethrows whatever the write threw. A bare std::thread would be worse here, since an exception leaving its function terminates the whole test program instead of reaching EXPECT_THROW.

Another option is to parameterise the whole fixture and run each test once per way of saving. It would give many repeated cases, yet it would still place nothing between the steps, so it would miss the interesting part. Replacing the existing Save calls would be worse still, because it would give up checks that are useful today. Separate cases beside the existing ones keep both ways covered.

The first property is that both ways produce the same file. I save "first", an empty text and "third" in one go and keep the bytes of the file. Then I save the single record "other", and assert that the file now differs. Without that intermediate save, a two-step write that did nothing would leave the old file in place and still compare equal.

The same case can cover the container's settings. The image is documented to carry the settings from the time it was taken, so I set container_.Compressed to false after taking the image and before writing it. If the write used the container's current setting, it would produce an uncompressed file, and the comparison with the earlier bytes would fail. Comparing whole files is better than checking the compression marker alone, because it covers the marker and the payload together, and the test needs no knowledge of the layout.

The second property is that the image is a snapshot. I start with a list holding "kept" and take the image with TakeListImage and WriteRecords. After that I change the record to "changed" and append "later". The file must read back as just "kept". If the image held only a reference to the list and serialised it during the write, the reread would give "changed" and "later", which is exactly the race a background save must avoid. This case has to use TakeListImage on the live list, because Writing copies its records and would hide such a fault.

Before that write, the folder should still be empty, since taking an image is only the first step and should not create a file. Entries already gives the folder's names without the backup folder, so the check is short and does not depend on how daily copies are made.

The third property concerns damaged files, where a mistake costs the user data. With "bad" in Note.dat and a failed load, I take two images, "first" and "second", before writing either. Both are taken while the damaged file still waits to be moved. If each image carried its own copy of that state, the second write would move the good file written by the first one, and a second kept file would appear in the folder.

The expected values follow step by step. After both images are taken, the folder holds only Note.dat and its contents are still "bad". After the first write, first->keptAs is the path with ".damaged" appended, while file.KeptAs() is still empty, because the section file has not been told yet. After Written it reports the same name. After the second write, second->keptAs is empty, the folder holds exactly Note.dat and Note.dat.damaged, the kept copy still reads "bad", and the new file reads back as "second".

I leave one point out of that case. The header does not say plainly whether KeptAs on the section file keeps its value after a later Written that moved nothing. I would rather check the second image's own keptAs, which is well defined, than fix a behaviour that may be incidental.

The failure cases belong in FailedSaveLeavesTheContainerEmpty, which already has the right setup. For the path inside the folder "missing", Save throws EFileError today and the container stays empty. In two steps, taking the image must succeed, because it only serialises the records, and the EFileError must come out of the write and cross from the other thread. I repeat the check that container_.Count() is 0 afterwards, so the existing check after Save keeps its own meaning.

The writer that throws is the mirror image of this. Its std::runtime_error must come out of TakeImage, because that is where the writer runs, and there is then no image to write. I put this check right after the matching one for Save, so the existing comparison of the folder with just Note.dat covers both attempts. The good save that follows must still move the damaged file aside, which now also shows that a failed TakeImage does not use up the keeping.

Apart from the cases themselves, the file needs the future header for std::async and a short addition to its opening comment, which describes what is tested and should mention the second way of saving. The existing checks keep their expectations, and none of this asks anything new of the storage code. I replace the file only in the order in which the images were taken, since the header requires that order and the opposite one has no defined result worth testing.

@@ -6,12 +6,17 @@
  * every load and save. Records use a toy format: an int32 count, then one text each. WriteRecords
  * writes them and ReadInto reads them, so a cut stream leaves behind the records read before the
  * cut.
+ *
+ * A save can also be done in two steps: an image of the records is taken first and written later,
+ * on another thread if the caller likes. The tests of that way change something between the two
+ * steps, which a save in one go gives no chance to do.
  */
 #include "storage/section_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "storage/backups.h"
 #include "storage/errors.h"
@@ -66,6 +71,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes the image on another thread, as a caller that saves in two steps may do. Returns once
+    // the write is over, and get() passes on any exception that the write raised.
+    static void WriteElsewhere(FileImage& image) {
+        std::async(std::launch::async, [&image] { image.Write(); }).get();
+    }
     // A container file whose NBook stream holds the given raw bytes.
     void WriteContainer(const std::string& streamBytes, const std::string& name = "NBook") {
         // Built in a container of its own, so nothing is added to container_, whose emptiness
@@ -113,6 +123,43 @@
     EXPECT_EQ(container_.Count(), 0u);
 }
 
+TEST_F(SectionFileTest, SaveInTwoStepsWritesTheSameBytesAsInOneGo) {
+    SectionFile file(container_, path_, "NBook");
+    file.Save(Writing({"first", "", "third"}));
+    const std::string inOneGo = testing::FileContents(path_);
+    // Other records go in between, so a second step that wrote nothing would be noticed.
+    file.Save(Writing({"other"}));
+    ASSERT_NE(testing::FileContents(path_), inOneGo);
+
+    const auto image = file.TakeImage(Writing({"first", "", "third"}));
+    // The image keeps the container's settings from the time it was taken, so this change does not
+    // reach the file.
+    container_.Compressed = false;
+    WriteElsewhere(*image);
+    file.Written(*image);
+    EXPECT_EQ(testing::FileContents(path_), inOneGo);
+    EXPECT_EQ(file.KeptAs(), "");
+    EXPECT_EQ(container_.Count(), 0u);
+}
+
+TEST_F(SectionFileTest, ImageHoldsTheRecordsAsTheyWereWhenItWasTaken) {
+    SectionFile file(container_, path_, "NBook");
+    StrList records{"kept"};
+    const auto image = file.TakeListImage(records, WriteRecords);
+    // Taking the image writes no file yet.
+    EXPECT_TRUE(Entries().empty());
+
+    // The list goes on changing while the image waits to be written.
+    records.front() = "changed";
+    records.push_back("later");
+    WriteElsewhere(*image);
+    file.Written(*image);
+
+    StrList reread;
+    EXPECT_TRUE(SectionFile(container_, path_, "NBook").Load(ReadInto(reread)));
+    EXPECT_EQ(reread, StrList{"kept"});
+}
+
 TEST_F(SectionFileTest, DamagedFileIsKeptBeforeTheFirstSaveOnly) {
     const std::string damaged = "&  this is no container at all";
     testing::WriteFileContents(path_, damaged);
@@ -142,6 +189,36 @@
     // damaged bytes.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Note.dat", "Note.dat.damaged"}));
     EXPECT_EQ(testing::FileContents(path_ + ".damaged"), damaged);
+}
+
+TEST_F(SectionFileTest, DamagedFileIsKeptWhenTheFirstImageIsWritten) {
+    testing::WriteFileContents(path_, "bad");
+    SectionFile file(container_, path_, "NBook");
+    StrList records;
+    EXPECT_FALSE(file.Load(ReadInto(records)));
+    // Both images are taken while the damaged file still waits to be moved, and taking them leaves
+    // it where it is.
+    const auto first = file.TakeImage(Writing({"first"}));
+    const auto second = file.TakeImage(Writing({"second"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Note.dat"});
+    EXPECT_EQ(testing::FileContents(path_), "bad");
+
+    WriteElsewhere(*first);
+    // The image knows at once where the damaged file went; the section file learns it from Written.
+    EXPECT_EQ(first->keptAs, path_ + ".damaged");
+    EXPECT_EQ(file.KeptAs(), "");
+    file.Written(*first);
+    EXPECT_EQ(file.KeptAs(), path_ + ".damaged");
+
+    // The second image must not move the good file that the first one wrote.
+    WriteElsewhere(*second);
+    file.Written(*second);
+    EXPECT_EQ(second->keptAs, "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Note.dat", "Note.dat.damaged"}));
+    EXPECT_EQ(testing::FileContents(path_ + ".damaged"), "bad");
+    StrList reread;
+    EXPECT_TRUE(SectionFile(container_, path_, "NBook").Load(ReadInto(reread)));
+    EXPECT_EQ(reread, StrList{"second"});
 }
 
 TEST_F(SectionFileTest, KeptNameSkipsNamesThatAreTaken) {
@@ -253,6 +330,12 @@
     EXPECT_THROW(file.Save(Writing({"lost?"})), EFileError);
     EXPECT_EQ(container_.Count(), 0u);
 
+    // In two steps the image can still be taken; the error comes from the write, and reaches the
+    // caller from the other thread.
+    const auto lost = file.TakeImage(Writing({"lost?"}));
+    EXPECT_THROW(WriteElsewhere(*lost), EFileError);
+    EXPECT_EQ(container_.Count(), 0u);
+
     // A writer that fails moves nothing away and changes nothing.
     testing::WriteFileContents(path_, "bad");
     SectionFile damaged(container_, path_, "NBook");
@@ -260,6 +343,9 @@
     // The writer's exception reaches the caller, and the damaged file is not moved aside.
     EXPECT_THROW(damaged.Save([](Stream&) { throw std::runtime_error("writer failed"); }),
                  std::runtime_error);
+    // In two steps the writer runs while the image is taken, so its exception comes out there.
+    EXPECT_THROW(damaged.TakeImage([](Stream&) { throw std::runtime_error("writer failed"); }),
+                 std::runtime_error);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Note.dat"});
     damaged.Save(Writing({}));
     // The failed save did not use up the keeping: the next good save still moves the damaged file
